The entering-direction tests check that the azimuth is independent of another quantity in one case only: the diffuse light's cos θ. A disc or Gaussian beam that takes its angle and its radius from the same random fraction passes today, as does a diffuse source whose direction follows its entry position.

The tests should also catch a beam whose azimuth depends on the distance from its centre, and diffuse light whose azimuth or cos θ depends on x or y on the face. The existing uniformity, symmetry and cos θ checks must stay as strict as they are. This matters because such a fault leaves every single-variable law intact.

The present checks look at the azimuth almost entirely on its own. For each source they count negative x and y, fill sixteen azimuth bins and take a Kolmogorov distance. Only the last test looks at two quantities together, and it does so for the diffuse light alone, with the azimuth against cos² θ. For the disc and the Gaussian beam nothing relates the angle to the radius. For the diffuse light the entry position is not even collected: `TurnOf` stores only direction components in that branch.

That matters because the likeliest mistake in a source is to use one random fraction twice. `EnteringPhoton` takes an array of up to four fractions, and an index written wrongly there makes two quantities move together. Each of them still follows its own law exactly, so a test of one variable cannot notice. The file's opening comment already makes this kind of argument about half a turn, and the same argument applies one level up, to pairs.

Take a disc source that uses one fraction u for both the azimuth and the squared radius. All its photons then lie on a spiral. Half of them still have negative x, half have negative y, and the azimuth is uniform, so every present check on the disc is satisfied. In a 4 × 4 table of the two quarters, however, only the four diagonal cells fill, with about 5000 of the 20000 photons each, where 1250 are expected. The chi-square is then about 60000, against a bound of 37.7.

The natural model is the existing cos² θ check. It works because cos² θ is uniform on [0, 1) for cosine-weighted light, so that every cell has the same expected count. For a beam I need the matching quantity, which is the distribution function of the radius. For a disc of radius R it is r²/R². For the Gaussian, `SourceKind` describes a profile of 1/e² radius `beamRadius` cut at twice that, so the share within r is (1 − exp(−2r²/w²)) / (1 − exp(−8)), with w the beam radius. `BeamFraction` computes it as a ratio of two `std::expm1` values, in which the signs cancel.

A single photon shows the arithmetic. With a beam radius of 10 and an offset of (3, −4) from the centre, `TurnFraction` gives about 0.852, which is azimuth quarter 3. The disc's radial fraction is 25/100 = 0.25, which is quarter 1, so the photon goes to cell 4 · 3 + 1 = 13. For the Gaussian the fraction is about 0.394, also quarter 1, and the cell is the same. At present this photon only adds to an azimuth bin, to the Kolmogorov sample and to the count of negative y, and its radius of 5 is ignored.

I could instead rank the radii within the sample and cut them at their own quartiles, which would need no formula for the Gaussian. But that fixes one margin of the table and changes the degrees of freedom, so 37.7 would no longer be the once-in-a-thousand bound. With known cell probabilities a table of sixteen cells keeps fifteen degrees of freedom, and `ChiSquareBound15` applies as it stands. It also keeps the beams on the same footing as the diffuse light.

For the diffuse light there is a second gap, between direction and position. The source is uniform over the whole face, so x/lx and y/ly are each uniform on [0, 1) and can go straight into the same kind of table. I want the azimuth against both, and cos² θ against both. A diffuse source that shares a fraction between x and the azimuth would give the same diagonal table as the disc above, and nothing looks for it now. For a beam the position is already what the angle and radius are computed from, and its direction is fixed by the existing `EXPECT_EQ`, so no further table is needed there.

To keep this from becoming three hand-written loops, `Turn` should hold the fractions themselves. It keeps x and y for the sign counts, and gains the azimuth, the radial or cosine fraction, and the two face coordinates, which are filled only for the diffuse light. `TableChiSquare` then takes any two of these columns. The uniformity test reads the azimuth from `Turn` instead of building its own `fractions` vector, with the same values in the same order, so its chi-square and Kolmogorov checks see what they see now.

The edge worth care is the upper end of the interval. `TurnFraction` adds 1 to a negative fraction, and a tiny negative value can round to exactly 1. A radius on the rim can likewise give a fraction of 1 or slightly above. The present code clamps each index with `std::min`, in three separate expressions. `BinOf` does the same clamping once, so such a photon lands in the last bin and never past the end. The lower end needs nothing, since squares and face coordinates are not negative. Because `std::min` is called directly here, I also include `<algorithm>` explicitly.

The existing cos² θ check must not weaken. I turn it into the Lambertian case of a parameterised test that runs for all three sources, and `SourceCase` gets a second seed so that this case keeps seed 17. The product of the cosine with itself and the cut into quarters are the same, so the table holds the same counts, with at most the order of its cells swapped, which a chi-square does not see. The one visible effect is that the old test name disappears in favour of the parameterised one, which would matter only to someone filtering by that name.

The seeds deserve a word, because these are statistical checks. A correct source exceeds the bound once in a thousand tries for each table, and six tables are new: one for the disc, one for the Gaussian and four for the diffuse light. The seeds are fixed, so each result is the same on every run and nothing can become flaky. It still has to be confirmed by running them that 19, 23 and 29 are not among the unlucky ones. If one were, the right answer would be to look at that table first, not to raise the bound.

I leave the generator alone. `TurnOf` presumably goes on drawing from one kind of stream, and what this file pins down is how a source uses its fractions, not the quality of the fractions. Mixing the two would make a failure harder to read. For the same reason each of the four diffuse tables carries a short message naming its pair, since otherwise four identical-looking chi-square failures would have to be told apart by their arguments.

What the tests should pin down, then, is that the azimuth is independent of the distance from the axis for each of the three sources, and that the diffuse light's azimuth and cos θ are independent of x and of y on the face. The opening comment has to say this too, because it currently claims independence for the diffuse light's cos θ alone. I also add there why the single-variable laws cannot replace the tables.

@@ -1,10 +1,14 @@
 // The whole law of where about the turn a photon enters: the diffuse light's
 // azimuth and the beams' entry points about their centre uniform over the
-// full turn, with x and y symmetric, and the diffuse light's azimuth
-// independent of its cos θ. A source drawing its angle over half a turn
-// gives every photon y >= 0, which the laws of r and cos θ alone never see.
+// full turn, with x and y symmetric; the azimuth independent of the diffuse
+// light's cos θ and of a beam's distance from its centre; and the diffuse
+// light's direction independent of where on the face it enters. A source
+// drawing its angle over half a turn gives every photon y >= 0, which the
+// laws of r and cos θ alone never see; one taking two of these from the same
+// draw keeps the law of each, and only a table of both shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +24,8 @@
 
 constexpr std::int64_t Photons = 20000;
 constexpr int AzimuthBins = 16;
+// A table of two fractions cuts each in quarters: 16 cells.
+constexpr int TableSide = 4;
 // The chi-square of 15 degrees of freedom exceeds this once in a thousand
 // tries (scipy.stats.chi2.ppf(0.999, 15) = 37.697).
 constexpr double ChiSquareBound15 = 37.7;
@@ -48,11 +54,45 @@
   return sum;
 }
 
+// Which of `bins` equal parts of [0, 1) holds `fraction`; one rounded up to
+// 1 falls in the last.
+std::size_t BinOf(double fraction, int bins) {
+  return static_cast<std::size_t>(std::min(static_cast<int>(fraction * bins), bins - 1));
+}
+
+// The chi-square of the table of two fractions' quarters: when they are
+// independent and each uniform on [0, 1), every cell holds a sixteenth of
+// the photons.
+double TableChiSquare(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<std::int64_t> cells(TableSide * TableSide);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ++cells[TableSide * BinOf(a[i], TableSide) + BinOf(b[i], TableSide)];
+  }
+  return ChiSquare(cells);
+}
+
+// The share of a beam's photons nearer its centre than the offset (x, y):
+// r² / R² for a disc, the Gaussian's share cut at twice its radius.
+double BeamFraction(const Source& source, double x, double y) {
+  const double rr = (x * x + y * y) / (source.beamRadius * source.beamRadius);
+  return source.kind == SourceKind::Disc ? rr : std::expm1(-2 * rr) / std::expm1(-8.0);
+}
+
 // What each photon of a source gives: its angle's offsets from the axis
 // (the direction's x and y for the diffuse light, the entry point's from the
-// beam's centre for a beam), and the cos θ of the diffuse light.
+// beam's centre for a beam), and fractions uniform on [0, 1): the azimuth's
+// of the turn, the spread about the axis (cos² θ for the diffuse light,
+// BeamFraction for a beam) and, for the diffuse light only, the entry
+// point's of the face's sides.
 struct Turn {
-  std::vector<double> x, y, cosine;
+  std::vector<double> x, y, azimuth, spread, faceX, faceY;
+
+  void Add(double offsetX, double offsetY, double spreadFraction) {
+    x.push_back(offsetX);
+    y.push_back(offsetY);
+    azimuth.push_back(TurnFraction(offsetX, offsetY));
+    spread.push_back(spreadFraction);
+  }
 };
 
 Turn TurnOf(const Parameters& parameters, std::uint64_t seed) {
@@ -62,13 +102,13 @@
   for (std::int64_t path = 0; path < Photons; ++path) {
     const Photon photon = EnteringPhoton(parameters, media.Entry(parameters, path));
     if (parameters.source.kind == SourceKind::Lambertian) {
-      turn.x.push_back(photon.direction.x);
-      turn.y.push_back(photon.direction.y);
-      turn.cosine.push_back(photon.direction.z);
+      turn.Add(photon.direction.x, photon.direction.y, photon.direction.z * photon.direction.z);
+      turn.faceX.push_back(photon.position.x / parameters.cavity.lx);
+      turn.faceY.push_back(photon.position.y / parameters.cavity.ly);
     } else {
       EXPECT_EQ(photon.direction, parameters.direction) << "a beam's photons enter along its direction";
-      turn.x.push_back(photon.position.x - centre.x);
-      turn.y.push_back(photon.position.y - centre.y);
+      const double x = photon.position.x - centre.x, y = photon.position.y - centre.y;
+      turn.Add(x, y, BeamFraction(parameters.source, x, y));
     }
   }
   return turn;
@@ -78,6 +118,7 @@
   const char* name;
   SourceKind kind;
   std::uint64_t seed;
+  std::uint64_t tableSeed;  // for the table of the azimuth and the spread
 };
 
 void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.name; }
@@ -86,40 +127,39 @@
 
 TEST_P(EnteringAngles, AreUniformOverTheFullTurnWithXAndYSymmetric) {
   const Turn turn = TurnOf(EmptyBox(GetParam().kind), GetParam().seed);
-  std::vector<double> fractions;
   std::vector<std::int64_t> bins(AzimuthBins);
   std::int64_t negativeX = 0, negativeY = 0;
   for (std::size_t i = 0; i < turn.x.size(); ++i) {
-    const double fraction = TurnFraction(turn.x[i], turn.y[i]);
-    fractions.push_back(fraction);
-    ++bins[static_cast<std::size_t>(std::min(static_cast<int>(fraction * AzimuthBins), AzimuthBins - 1))];
+    ++bins[BinOf(turn.azimuth[i], AzimuthBins)];
     negativeX += turn.x[i] < 0;
     negativeY += turn.y[i] < 0;
   }
   EXPECT_NEAR(static_cast<double>(negativeX), Photons / 2.0, SignSlack);
   EXPECT_NEAR(static_cast<double>(negativeY), Photons / 2.0, SignSlack);
   EXPECT_LT(ChiSquare(bins), ChiSquareBound15);
-  EXPECT_LT(KolmogorovDistance(fractions, [](double u) { return u; }), KolmogorovBound(fractions.size()));
+  EXPECT_LT(KolmogorovDistance(turn.azimuth, [](double u) { return u; }), KolmogorovBound(turn.azimuth.size()));
+}
+
+// The diffuse light's azimuth against its cos² θ, a beam's against the
+// distance from its centre.
+TEST_P(EnteringAngles, AreIndependentOfTheSpreadAboutTheAxis) {
+  const Turn turn = TurnOf(EmptyBox(GetParam().kind), GetParam().tableSeed);
+  EXPECT_LT(TableChiSquare(turn.azimuth, turn.spread), ChiSquareBound15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EnteringAngles,
-                         testing::Values(SourceCase{"lambertian", SourceKind::Lambertian, 3},
-                                         SourceCase{"disc", SourceKind::Disc, 5},
-                                         SourceCase{"gaussian", SourceKind::Gaussian, 9}),
+                         testing::Values(SourceCase{"lambertian", SourceKind::Lambertian, 3, 17},
+                                         SourceCase{"disc", SourceKind::Disc, 5, 19},
+                                         SourceCase{"gaussian", SourceKind::Gaussian, 9, 23}),
                          [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
-// cos² θ and the azimuth's fraction of the turn are independent and each
-// uniform on [0, 1): every cell of a 4 × 4 table of their quarters holds a
-// sixteenth of the photons.
-TEST(EnteringAngles, TheDiffuseLightsAzimuthIsIndependentOfItsCosine) {
-  const Turn turn = TurnOf(EmptyBox(SourceKind::Lambertian), 17);
-  std::vector<std::int64_t> cells(16);
-  for (std::size_t i = 0; i < turn.x.size(); ++i) {
-    const int azimuth = std::min(static_cast<int>(TurnFraction(turn.x[i], turn.y[i]) * 4), 3);
-    const int cosine = std::min(static_cast<int>(turn.cosine[i] * turn.cosine[i] * 4), 3);
-    ++cells[static_cast<std::size_t>(4 * cosine + azimuth)];
-  }
-  EXPECT_LT(ChiSquare(cells), ChiSquareBound15);
+// Every point of the face sends out the same cosine-weighted light.
+TEST(EnteringAngles, TheDiffuseLightsDirectionIsIndependentOfWhereItEnters) {
+  const Turn turn = TurnOf(EmptyBox(SourceKind::Lambertian), 29);
+  EXPECT_LT(TableChiSquare(turn.azimuth, turn.faceX), ChiSquareBound15) << "azimuth and x";
+  EXPECT_LT(TableChiSquare(turn.azimuth, turn.faceY), ChiSquareBound15) << "azimuth and y";
+  EXPECT_LT(TableChiSquare(turn.spread, turn.faceX), ChiSquareBound15) << "cos² θ and x";
+  EXPECT_LT(TableChiSquare(turn.spread, turn.faceY), ChiSquareBound15) << "cos² θ and y";
 }
 
 }  // namespace
